When a value is added to a field that still shows the values of the document it was read from, the field copies its numbers, chunk pointers and positions into a block that is exactly full. It then has to allocate a second block and copy them all again to fit the new value. Let the first addition take over the existing values with the room for the new one already made, in one block. If that addition runs out of memory while making the room, the field should still be reading from the document's store, with the same values as before.

A field is in one of two states: a view of ranges in a shared store, or an owner of its lists. The first Add on a view has to change the state, and Prepare does this by calling Detach before anything else. Detach takes capacities equal to the counts, and its own comment admits the consequence: the first Add after a detach has to grow the list. So the block that Detach builds is never of any use to the Add that asked for it.

Take a view of three ints with positions and an AddInt at {5, 3}. Today Detach allocates a block with an int capacity of 3 and copies the three values and their positions out of the store. Prepare then reads cnt as 3 and caps[kInts] as 3, so it raises the capacity to 4 and calls Relayout. Relayout allocates again, copies the same three values and positions, and frees the first block. That makes two allocations and two copies for one int.

The cost grows with the field. A view of 1000 floats is copied at a capacity of 1000, then copied again at 2000. Nothing reads the values in the first block except the second copy. Since a store hands out views, every field that is read from a document and then extended pays this once.

There is also an awkward failure case. If the first allocation succeeds and the second does not, the Add throws, but the field has already left its store. Its values are still right, yet a failed call has changed the field's state and has spent memory on a private copy, just when memory is short. I want the failed Add to leave a view a view.

What both steps need is known before any copying starts. The getters give the counts in either state, the store says whether there are positions, and Prepare knows the kind that is about to grow and whether its position is known. So Prepare can work out the final capacities and position lists first, and a single move can go straight from the store into that layout.

The smaller alternative is to let Detach leave spare room in its lists. But Detach takes no argument and does not know which kind is about to grow, so it would have to enlarge all of them. A field with many floats that gains one int would then double its floats for nothing. Large lists could also push the size over the limit that BlockSize enforces, where the present code still succeeds. I prefer room only where the new value goes.

So Relayout becomes the one place where values move, whichever state they come from. It starts with pointers into the field's own block and, for a view, replaces them with pointers into the store's arrays and m_viewChunks. The copies after that are the same for both states. This also removes the second copy routine in Detach, which repeats the allocation, the capacity header and the `at` lambda that Relayout already has.

The order inside Relayout matters. BlockSize, MakeStrs, the loop over GetChunkAt and the allocation can all throw, so they all come before the first value moves. If one of them fails, m_store is still set and the field reads as it did. Strings or chunk values made before the failure simply stay cached, which a view allows anyway. After the allocation there are only bytewise copies and assignments, then the freeing of the old block and the release of the store.

Chunk values need the same care as before. Filling every slot of m_viewChunks first means that a pointer handed out earlier remains the field's value. The bytewise copy moves the references into the block without counting them, so m_viewChunks.cnt must drop to 0, or the destructor would release them twice. For a field that owns its lists I expect that count to be 0 already, so the assignment does no harm. The store is still released last, and only if there was one.

For the positions I would go through PosAt, one value at a time, instead of choosing between a copy from the store, a copy from the old block and a memset. PosAt takes a kind and an index, and it should give {0, 0} where no position is kept, which is what the memset writes today. It costs a little more per value than memcpy, but only when a block is laid out anew, and doubling keeps that rare. It has to run before m_block and m_posMask change, and it does.

Prepare can then start from the counts as capacities. For a view that means every list is full, so the early return can never be taken and the field always goes on to Relayout. A field without a block that is not a view should have no values, so its counts are zeros, the same start as the present {0, 0, 0, 0}. When a block exists, its stored capacities overwrite the counts as they do now. Doubling itself is unchanged, so the resulting capacities are the ones the two steps reach today.

With the three ints, caps starts as {3, 0, 0, 0}, the mask from the store already has the int bit, and caps[kInts] becomes 4. Relayout then runs once, and AddInt writes {5, 3} in the fourth place. For a view of six floats from a store without positions and an AddFloat at {5, 3}, the mask starts at 0, addPos is true and the capacity goes from 6 to 12. One block is made, with six {0, 0} entries ahead of the new position, where today there are two.

Detach stays, because the class declares it and a friend class may call it, which I still have to check. It becomes a short call to Relayout with the counts as capacities, so it still gives an exact copy. Strings gain less than the other kinds: their texts live in m_strs, which grows by itself, so for AddStr the saving covers the block with the positions and the other kinds. Three comments that name Detach as the step that makes the values have to name Relayout instead.

A test should install a counting allocator, read a field of three ints and add a fourth, and pin down that one array block is allocated and that all four values and positions are right. A second one should make that allocation fail, expect std::bad_alloc, check that the counts and values are unchanged, and then add again with success. A third should take a chunk pointer from a view, add another chunk, and check that index 0 still gives the same pointer and that the live count returns to its start once everything is released.

@@ -3,8 +3,8 @@
  * shared store while m_store is set, or lists of its own, with the numbers, chunk pointers and
  * positions in one heap block and the strings in m_strs. The getters read whichever state holds; a
  * view makes its strings and chunk values when first asked and keeps them. Each Add calls Prepare,
- * which first turns a view into own lists through Detach, then makes room through Relayout. The
- * order between values of different kinds survives only in their positions.
+ * which makes room through Relayout; for a view the same step turns it into own lists. The order
+ * between values of different kinds survives only in their positions.
  */
 #include <climits>
 #include <cstring>
@@ -22,6 +22,13 @@
 
 void CheckIndex(const char *func, int index, int cnt) {
   if (index < 0 || index >= cnt) qvx_UtilArrayThrowOutOfRange(func, cnt, index);
+}
+
+// The kinds that have positions in a field made from store, as bits 1 << kind. Chunk values have
+// no bit, as they carry their own positions.
+unsigned PosMaskOf(const qvx_CUtilSnkStore &store) {
+  if (!store.HasPos()) return 0u;
+  return (1u << qvx_CUtilSnkStore::kInts) | (1u << qvx_CUtilSnkStore::kFloats) | (1u << qvx_CUtilSnkStore::kStrs);
 }
 
 // A block of the field's own begins with the capacities of its lists.
@@ -50,7 +57,7 @@
 
 qvx_CUtilSnkField::~qvx_CUtilSnkField() {
   // A view's list may have null slots, for chunk values nobody asked for. The block's list below
-  // has none: AddChunk refuses null and Detach makes every value first.
+  // has none: AddChunk refuses null and Relayout makes every value of a view first.
   for (int i = 0; i < m_viewChunks.cnt; ++i) qvx_CUtilPtrBase::RefReleaseOf(m_viewChunks.data[i]);
   qvx_CUtilSnkChunk **chunks = ListOf<qvx_CUtilSnkChunk *>(kPartChunks);
   for (int i = 0; i < m_cnt[kChunks]; ++i) chunks[i]->RefRelease();
@@ -73,95 +80,80 @@
   return PartAt(caps, posMask, kPartCnt);
 }
 
-// Moves the lists into a new block with the given capacities and position lists. Each capacity
-// must be at least the present count, as the copies below go by the counts. The allocation is the
-// only step that can fail after the size check, and it comes before any change to the field.
+// Moves the lists into a new block with the given capacities and position lists: from the old
+// block or, for a view, from the store, which the field then lets go of. Each capacity must be at
+// least the present count, as the copies below go by the counts. Everything that can fail comes
+// before any value moves, so a view that cannot be moved stays a view.
 void qvx_CUtilSnkField::Relayout(const std::int32_t *caps, unsigned posMask) {
   const std::size_t size = BlockSize(caps, posMask);
+  const std::int32_t cnts[kKindCnt] = {GetIntCnt(), GetFloatCnt(), GetStrCnt(), GetChunkCnt()};
+  const std::int32_t *ints = ListOf<std::int32_t>(kPartInts);
+  const double *floats = ListOf<double>(kPartFloats);
+  qvx_CUtilSnkChunk *const *chunks = ListOf<qvx_CUtilSnkChunk *>(kPartChunks);
+  if (m_store) {
+    MakeStrs();
+    // Called for its effect: it fills every slot of m_viewChunks, which is then copied whole. Chunk
+    // pointers handed out earlier thus stay the field's values after the move.
+    for (int i = 0; i < cnts[kChunks]; ++i) GetChunkAt(i);
+    ints = m_store->m_ints.data + m_store->GetField(m_rec).first[kInts];
+    floats = m_store->m_floats.data + m_store->GetField(m_rec).first[kFloats];
+    chunks = m_viewChunks.data;
+  }
   char *mem = static_cast<char *>(qvx_SysNewArrayOrThrow(kCapsHead + size));
   std::memcpy(mem, caps, kCapsHead);
   char *block = mem + kCapsHead;
   auto at = [&](int part) { return block + PartAt(caps, posMask, part); };
-  CopyList(reinterpret_cast<double *>(at(kPartFloats)), ListOf<double>(kPartFloats), m_cnt[kFloats]);
-  CopyList(reinterpret_cast<qvx_CUtilSnkChunk **>(at(kPartChunks)), ListOf<qvx_CUtilSnkChunk *>(kPartChunks),
-           m_cnt[kChunks]);
-  CopyList(reinterpret_cast<std::int32_t *>(at(kPartInts)), ListOf<std::int32_t>(kPartInts), m_cnt[kInts]);
+  CopyList(reinterpret_cast<double *>(at(kPartFloats)), floats, cnts[kFloats]);
+  CopyList(reinterpret_cast<qvx_CUtilSnkChunk **>(at(kPartChunks)), chunks, cnts[kChunks]);
+  CopyList(reinterpret_cast<std::int32_t *>(at(kPartInts)), ints, cnts[kInts]);
   const struct {
     Kind kind;
     Part part;
-    int cnt;
-  } positions[] = {{kFloats, kPartFloatPos, m_cnt[kFloats]},
-                   {kStrs, kPartStrPos, m_strs.GetCnt()},
-                   {kInts, kPartIntPos, m_cnt[kInts]}};
+  } positions[] = {{kFloats, kPartFloatPos}, {kStrs, kPartStrPos}, {kInts, kPartIntPos}};
   for (const auto &list : positions) {
     if (!(posMask & (1u << list.kind))) continue;
     qvx_CUtilSnkPos *to = reinterpret_cast<qvx_CUtilSnkPos *>(at(list.part));
-    // A kind that gets positions only now starts with {0, 0} for the values it has.
-    if (m_posMask & (1u << list.kind))
-      CopyList(to, ListOf<qvx_CUtilSnkPos>(list.part), list.cnt);
-    else if (list.cnt > 0)
-      std::memset(to, 0, sizeof(qvx_CUtilSnkPos) * static_cast<std::size_t>(list.cnt));
+    // PosAt reads either state. A kind that gets positions only now starts with {0, 0} for the
+    // values it has.
+    for (int i = 0; i < cnts[list.kind]; ++i) to[i] = PosAt(list.kind, i);
   }
   // Freed only now, since ListOf read the old lists from it during the copies.
   if (m_block) qvx_SysDeleteArrayFunc(m_block - kCapsHead);
-  m_block = block;
-  m_posMask = static_cast<unsigned char>(posMask);
-}
-
-void qvx_CUtilSnkField::Detach() {
-  if (!m_store) return;
-  const qvx_CUtilSnkStore::FieldRec &rec = m_store->GetField(m_rec);
-  // Listed in the order of Kind, which indexes caps below. The capacities equal the counts, so the
-  // first Add after a detach has to grow the list.
-  const std::int32_t caps[kKindCnt] = {GetIntCnt(), GetFloatCnt(), GetStrCnt(), GetChunkCnt()};
-  // Chunk values have no bit, as they carry their own positions.
-  const unsigned posMask = m_store->HasPos() ? (1u << kInts) | (1u << kFloats) | (1u << kStrs) : 0u;
-  // Everything that can fail comes first: the strings, the chunk values, the block.
-  MakeStrs();
-  // Called for its effect: it fills every slot of m_viewChunks, which is then copied whole. Chunk
-  // pointers handed out earlier thus stay the field's values after the detach.
-  for (int i = 0; i < caps[kChunks]; ++i) GetChunkAt(i);
-  const std::size_t size = BlockSize(caps, posMask);
-  char *mem = static_cast<char *>(qvx_SysNewArrayOrThrow(kCapsHead + size));
-  std::memcpy(mem, caps, kCapsHead);
-  char *block = mem + kCapsHead;
-  auto at = [&](int part) { return block + PartAt(caps, posMask, part); };
-  CopyList(reinterpret_cast<std::int32_t *>(at(kPartInts)), m_store->m_ints.data + rec.first[kInts], caps[kInts]);
-  CopyList(reinterpret_cast<double *>(at(kPartFloats)), m_store->m_floats.data + rec.first[kFloats], caps[kFloats]);
-  if (posMask) {
-    CopyList(reinterpret_cast<qvx_CUtilSnkPos *>(at(kPartIntPos)), m_store->m_intPos.data + rec.first[kInts],
-             caps[kInts]);
-    CopyList(reinterpret_cast<qvx_CUtilSnkPos *>(at(kPartFloatPos)), m_store->m_floatPos.data + rec.first[kFloats],
-             caps[kFloats]);
-    CopyList(reinterpret_cast<qvx_CUtilSnkPos *>(at(kPartStrPos)), m_store->m_strPos.data + rec.first[kStrs],
-             caps[kStrs]);
-  }
-  // The references that the made chunk values hold move into the block.
-  CopyList(reinterpret_cast<qvx_CUtilSnkChunk **>(at(kPartChunks)), m_viewChunks.data, caps[kChunks]);
-  // Without this the destructor would release the same references twice, here and through the
-  // block.
+  // The references that a view's chunk values hold have moved into the block. Without this the
+  // destructor would release them twice, here and through the block.
   m_viewChunks.cnt = 0;
   m_block = block;
   m_posMask = static_cast<unsigned char>(posMask);
-  m_cnt[kInts] = caps[kInts];
-  m_cnt[kFloats] = caps[kFloats];
-  m_cnt[kChunks] = caps[kChunks];
+  m_cnt[kInts] = cnts[kInts];
+  m_cnt[kFloats] = cnts[kFloats];
+  m_cnt[kChunks] = cnts[kChunks];
   // The store is released last, when its data has been copied and the field no longer points to
   // it.
   qvx_CUtilSnkStore *store = m_store;
   m_store = nullptr;
-  store->Release();
-}
-
-// Makes room for one more value of kind, and for its position if that is known. The caller raises
-// the count only afterwards, because Relayout copies as many values as the counts say.
+  if (store) store->Release();
+}
+
+// Takes over a view's values without room for more: the capacities equal the counts. Prepare calls
+// Relayout itself instead, so that the room for a new value needs no second block.
+void qvx_CUtilSnkField::Detach() {
+  if (!m_store) return;
+  const std::int32_t caps[kKindCnt] = {GetIntCnt(), GetFloatCnt(), GetStrCnt(), GetChunkCnt()};
+  Relayout(caps, PosMaskOf(*m_store));
+}
+
+// Makes room for one more value of kind, and for its position if that is known. A view takes over
+// its values in the same step, into a block that has the room. The caller raises the count only
+// afterwards, because Relayout copies as many values as the counts say.
 void qvx_CUtilSnkField::Prepare(Kind kind, qvx_CUtilSnkPos pos) {
-  Detach();
-  const int cnt = kind == kStrs ? m_strs.GetCnt() : m_cnt[kind];
+  // Listed in the order of Kind. Without a block every list counts as full, so a view always goes
+  // on to Relayout.
+  std::int32_t caps[kKindCnt] = {GetIntCnt(), GetFloatCnt(), GetStrCnt(), GetChunkCnt()};
+  const int cnt = caps[kind];
+  const unsigned posMask = m_store ? PosMaskOf(*m_store) : m_posMask;
   // Two ints without positions, then one at {5, 3}: room is left (2 of 4), but the bit is missing,
   // so Relayout adds a list that starts {0, 0}, {0, 0} and AddInt writes {5, 3} after them.
-  const bool addPos = kind != kChunks && IsKnownPos(pos) && !(m_posMask & (1u << kind));
-  std::int32_t caps[kKindCnt] = {0, 0, 0, 0};
+  const bool addPos = kind != kChunks && IsKnownPos(pos) && !(posMask & (1u << kind));
   if (m_block) std::memcpy(caps, Caps(), kCapsHead);
   if (cnt < caps[kind] && !addPos) return;
   if (cnt >= caps[kind]) {
@@ -171,11 +163,11 @@
     const long long grown = caps[kind] < 4 ? 4 : 2LL * caps[kind];
     caps[kind] = static_cast<std::int32_t>(grown > INT_MAX ? INT_MAX : grown);
   }
-  Relayout(caps, m_posMask | (addPos ? 1u << kind : 0u));
+  Relayout(caps, posMask | (addPos ? 1u << kind : 0u));
 }
 
 // Builds all strings of a view at once from the store's bytes. m_strsMade may be false only while
-// m_store is set, since the texts come from there; Detach therefore calls this before it lets go
+// m_store is set, since the texts come from there; Relayout therefore calls this before it lets go
 // of the store.
 void qvx_CUtilSnkField::MakeStrs() const {
   if (m_strsMade) return;
